The platform clock can step backwards while its speed or mode changes. A thread that reads the time just as another thread calls SetScale or SetAutoAdvance can get a value later than the point the changed clock continues from, so its next reading is smaller and a deadline computed from the first one lies too far ahead. Real time that passes during the change can also be lost. We want every reading to belong entirely to the clock before a change or to the clock after it, with virtual time never running backwards across the change and readings still taking no lock.

The clock stores a line: a real base, a virtual base, a scale and an auto-advance flag. A reader copies these four fields under a sequence counter and keeps the copy if the counter was even and did not move. That protects the copy from being torn. The virtual time, however, also depends on a fifth value, the real time, and that value is read later, in NowOf, after the sequence check has already passed. So the copy is consistent, but the reading made from it is not.

The first failure follows directly. A thread copies the fields, passes the check and is descheduled before NowOf calls Steady::now(). Another thread then runs SetScale. When the first thread continues, it applies the old scale to a real instant at which the new scale already holds. If the old scale was the larger one, the result lies ahead of the clock that everyone else now sees.

Some numbers show the size of it. Let the scale be 1000, the virtual base 5,000,000 ms and the real base R. SetScale(1.0) rebases at R + 10 ms, so the new base is 5,010,000. The delayed reader takes its real time at R + 13 ms and returns 5,013,000. Its next call, at R + 14 ms, uses the new fields and returns 5,010,004. The clock has gone back by 2,996 ms for that thread.

This matters because waits compute a deadline as Clock::NowMs() plus their time-out. With a time-out of 100 ms, the delayed reader above gets the deadline 5,013,100. At scale 1 the clock reaches it 3.1 seconds after the change, where about a tenth of a second was meant. Such a fault would appear only as an occasional slow test, which is hard to trace back to its cause.

The second failure is on the writing side. Rebase calls NowOf, which reads the real time, and then reads Steady::now() again for the new real base. Whatever passes between those two reads is dropped from virtual time. If the thread is descheduled for 2 ms there at scale 1000, then 2,000 virtual milliseconds vanish, although readers still on the old fields may already have seen them. There is also a gap between Rebase and Write in which the old line is still valid for readers and keeps running past the new base.

SetAutoAdvance has the same gap, and its comment promises more than the code delivers. It rounds the base up so that the standing clock is never behind a reading already made. Take a virtual base of 1000, scale 1, and auto-advance switched on 250.4 ms after the real base: the clock stands at 1251. A reader that copied the old fields and reads the real time at 256 ms returns 1256, so the clock then stands 5 ms behind a reading it has given. Rounding up covers the fraction of a millisecond, but not the race.

The remedy is to treat the real instant as part of what the sequence protects. Read will take Steady::now() between the two looks at the counter and return it with the fields as one ClockReading. If a change starts before the second look, both are thrown away and the loop tries again. NowMs and WallMs then compute from that pair, so nothing is left to be read after the check.

The writer needs the matching half. The new Change function makes the counter odd first, takes one real instant after that, lets the caller alter the fields as of that instant, stores them and makes the counter even. A reading kept with the old fields took its instant before the counter moved, so that instant is no later than the one the change starts from. Since Rebase uses the same instant for both bases, nothing is lost between them either. In the first example the delayed reader retries and returns 5,010,003, and in the second it returns 1251.

I considered remembering the largest reading handed out and clamping every later one to it. That would make each tick count write to a shared atomic, and it would hide the error by holding time still until the clock caught up, 2,996 ms in the first example. Taking the clock's lock in the readers would also be correct, but it gives up the property that readings take no lock, and the time is read very often. The sequence counter already exists and only has to cover one more value.

The fences need care. The release fence after the odd store keeps the field stores behind it, but it does not stop the writer's later read of the real time from happening before the store is visible to other cores. I therefore use a sequentially consistent fence there, which includes the release behaviour. The language standard does not order clock reads against atomics, so the argument also relies on the platform's steady clock reading being ordered in practice, as it probably is on the machines this runs on. The reader keeps its acquire fence before the second look at the counter.

A change now holds the counter odd slightly longer, because the clock read and a few arithmetic operations fall inside that window. Readers spin during it, as they already do while the fields are stored. There is one new rule: the function passed to Change must not call Read, because it would wait for its own change to end. Change therefore loads the fields itself and hands them over together with the instant, and I state the rule in its comment.

With Change taking the clock's own lock, the four places that alter the clock no longer repeat the sequence of locking, reading and writing. SetScale, Advance and SetAutoAdvance still take KernelLock() first, so the lock order stays the same. MoveAutoAdvancingClockTo now steps the counter even when the target is not ahead of the clock. The stored values are the same in that case, and the only effect is that a concurrent reader may retry once.

Some costs and results should be stated plainly. Scale and AutoAdvances go through Read and so take a real instant that they do not use, and a reading on the auto-advancing clock does the same. That is one extra steady clock read per call, which I accept to keep a single way of reading. RealInstant only needs the fields and its arithmetic is unchanged. The initial fields can be stored without stepping the counter, because the state is not published until its initialiser returns.

A test should pin down the property rather than one particular interleaving, which cannot be forced from outside. Several threads call Clock::NowMs() in a loop and check that no value is smaller than their previous one, while another thread switches between SetScale(1000.0) and SetScale(1.0), and in a second case turns auto-advance on and off. Such a test can pass by luck on faulty code, but it must never fail on correct code. The single-threaded behaviour needs its checks as well: Advance(250) moves the standing clock by exactly 250, and the scale reads back as it was set.

@@ -2,7 +2,8 @@
 // time that moves only when told to or when every known thread waits (kernel/WaitEngine.cpp).
 //
 // Every change of the clock is made with KernelLock() held (then the clock's own lock), so the
-// wait engine sees it at one instant with the waits it wakes. Readings take no lock.
+// wait engine sees it at one instant with the waits it wakes. Readings take no lock, yet each
+// falls wholly before or wholly after a change, so time never runs backwards across one.
 #include "tovex/clock.h"
 
 #include <atomic>
@@ -20,15 +21,40 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The clock's changing fields. Readers (every tick count and time-out) take no lock: they
-// copy the fields and keep the copy when no change ran meanwhile (an even `sequence` that
-// did not move); changes are made under `lock`, between two steps of `sequence`.
+// The clock's changing fields: the line that virtual time follows from `realBase` on.
 struct ClockFields {
     Steady::time_point realBase;
     double virtualBase = 0;  // virtual ms at realBase; the time itself while it auto-advances
     double scale = 1.0;
     bool autoAdvance = false;
+
+    // Virtual ms at the real instant `now`.
+    double At(Steady::time_point now) const {
+        if (autoAdvance)
+            return virtualBase;
+        const double realElapsed =
+            std::chrono::duration<double, std::milli>(now - realBase).count();
+        return virtualBase + realElapsed * scale;
+    }
+    // Makes the time at `now` the new base, so that a change of speed starts from it.
+    void Rebase(Steady::time_point now) {
+        virtualBase = At(now);
+        realBase = now;
+    }
 };
+
+// One look at the clock: its fields, and a real instant at which they held.
+struct ClockReading {
+    ClockFields fields;
+    Steady::time_point now;
+
+    double VirtualMs() const { return fields.At(now); }
+};
+
+// Readers (every tick count and time-out) take no lock: they copy the fields, read the real
+// time, and keep both when no change ran meanwhile (an even `sequence` that did not move).
+// Changes are made under `lock`, between two steps of `sequence`, and start from a real
+// instant read between those steps too: no reading kept with the old fields is later than it.
 
 struct ClockState {
     std::mutex lock;  // serialises the changes
@@ -40,30 +66,48 @@
     std::int64_t wallAtStart = 0;  // ms since 1970 when virtual time was 0
     double startVirtual = 0;
 
-    ClockFields Read() const {
+    ClockReading Read() const {
         for (;;) {
             const std::uint64_t before = sequence.load(std::memory_order_acquire);
-            ClockFields fields;
-            fields.realBase =
-                Steady::time_point(Steady::duration(realBaseTicks.load(std::memory_order_relaxed)));
-            fields.virtualBase = virtualBase.load(std::memory_order_relaxed);
-            fields.scale = scale.load(std::memory_order_relaxed);
-            fields.autoAdvance = autoAdvance.load(std::memory_order_relaxed);
+            ClockReading reading;
+            reading.fields = Load();
+            reading.now = Steady::now();
             std::atomic_thread_fence(std::memory_order_acquire);
             if ((before & 1) == 0 && sequence.load(std::memory_order_relaxed) == before)
-                return fields;
+                return reading;
         }
     }
-    // With `lock` held.
-    void Write(const ClockFields& fields) {
+    // With KernelLock() held. `change(fields, now)` alters the fields as of the real instant
+    // `now`. It must not call Read(), which would wait for this very change to end.
+    template <class ChangeFields>
+    void Change(ChangeFields change) {
+        std::lock_guard guard(lock);
         const std::uint64_t before = sequence.load(std::memory_order_relaxed);
         sequence.store(before + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
+        // Stronger than release: the odd step must be out before the real time is read.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const Steady::time_point now = Steady::now();
+        ClockFields fields = Load();
+        change(fields, now);
+        Store(fields);
+        sequence.store(before + 2, std::memory_order_release);
+    }
+
+    // The bare copies in and out; `sequence` tells whether a copy is whole.
+    ClockFields Load() const {
+        ClockFields fields;
+        fields.realBase =
+            Steady::time_point(Steady::duration(realBaseTicks.load(std::memory_order_relaxed)));
+        fields.virtualBase = virtualBase.load(std::memory_order_relaxed);
+        fields.scale = scale.load(std::memory_order_relaxed);
+        fields.autoAdvance = autoAdvance.load(std::memory_order_relaxed);
+        return fields;
+    }
+    void Store(const ClockFields& fields) {
         realBaseTicks.store(fields.realBase.time_since_epoch().count(), std::memory_order_relaxed);
         virtualBase.store(fields.virtualBase, std::memory_order_relaxed);
         scale.store(fields.scale, std::memory_order_relaxed);
         autoAdvance.store(fields.autoAdvance, std::memory_order_relaxed);
-        sequence.store(before + 2, std::memory_order_release);
     }
 };
 
@@ -97,24 +141,10 @@
         s->wallAtStart = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        s->Write(fields);
+        s->Store(fields);  // no other thread has the state yet
         return s;
     }();
     return *state;
-}
-
-double NowOf(const ClockFields& f) {
-    if (f.autoAdvance)
-        return f.virtualBase;
-    const double realElapsed =
-        std::chrono::duration<double, std::milli>(Steady::now() - f.realBase).count();
-    return f.virtualBase + realElapsed * f.scale;
-}
-
-// Makes the time read now the new base, so that a change of speed starts from it.
-void Rebase(ClockFields& f) {
-    f.virtualBase = NowOf(f);
-    f.realBase = Steady::now();
 }
 
 // A process started with TOVEX_TIME_SCALE=auto runs on the auto-advancing clock from its start,
@@ -131,16 +161,16 @@
 }  // namespace
 
 std::uint64_t Clock::NowMs() {
-    return static_cast<std::uint64_t>(NowOf(State().Read()));
+    return static_cast<std::uint64_t>(State().Read().VirtualMs());
 }
 
 std::int64_t Clock::WallMs() {
     ClockState& s = State();
-    return s.wallAtStart + static_cast<std::int64_t>(NowOf(s.Read()) - s.startVirtual);
+    return s.wallAtStart + static_cast<std::int64_t>(s.Read().VirtualMs() - s.startVirtual);
 }
 
 Steady::time_point Clock::RealInstant(std::uint64_t virtualMs) {
-    const ClockFields f = State().Read();
+    const ClockFields f = State().Read().fields;
     if (f.autoAdvance)
         return static_cast<double>(virtualMs) <= f.virtualBase ? Steady::now()
                                                                : Steady::time_point::max();
@@ -156,28 +186,24 @@
         return;
     {
         std::lock_guard kernel(KernelLock());
-        ClockState& s = State();
-        std::lock_guard lock(s.lock);
-        ClockFields f = s.Read();
-        Rebase(f);
-        f.scale = scale;
-        s.Write(f);
+        State().Change([scale](ClockFields& f, Steady::time_point now) {
+            f.Rebase(now);
+            f.scale = scale;
+        });
     }
     WakeAllWaiters();
 }
 
 double Clock::Scale() {
-    return State().Read().scale;
+    return State().Read().fields.scale;
 }
 
 void Clock::Advance(std::uint64_t ms) {
     {
         std::lock_guard kernel(KernelLock());
-        ClockState& s = State();
-        std::lock_guard lock(s.lock);
-        ClockFields f = s.Read();
-        f.virtualBase += static_cast<double>(ms);
-        s.Write(f);
+        State().Change([ms](ClockFields& f, Steady::time_point /*now*/) {
+            f.virtualBase += static_cast<double>(ms);
+        });
     }
     WakeAllWaiters();
 }
@@ -185,32 +211,27 @@
 void Clock::SetAutoAdvance(bool on) {
     {
         std::lock_guard kernel(KernelLock());
-        ClockState& s = State();
-        std::lock_guard lock(s.lock);
-        ClockFields f = s.Read();
-        Rebase(f);
-        // Standing still, the clock stands on a whole millisecond, never behind a reading
-        // already made (QueryPerformanceCounter reads parts of a millisecond).
-        if (on && !f.autoAdvance)
-            f.virtualBase = std::ceil(f.virtualBase);
-        f.autoAdvance = on;
-        s.Write(f);
+        State().Change([on](ClockFields& f, Steady::time_point now) {
+            f.Rebase(now);
+            // Standing still, the clock stands on a whole millisecond, never behind a reading
+            // already made (QueryPerformanceCounter reads parts of a millisecond).
+            if (on && !f.autoAdvance)
+                f.virtualBase = std::ceil(f.virtualBase);
+            f.autoAdvance = on;
+        });
     }
     WakeAllWaiters();
 }
 
 bool Clock::AutoAdvances() {
-    return State().Read().autoAdvance;
+    return State().Read().fields.autoAdvance;
 }
 
 void MoveAutoAdvancingClockTo(std::uint64_t virtualMs) {
-    ClockState& s = State();
-    std::lock_guard lock(s.lock);
-    ClockFields f = s.Read();
-    if (f.autoAdvance && static_cast<double>(virtualMs) > f.virtualBase) {
-        f.virtualBase = static_cast<double>(virtualMs);
-        s.Write(f);
-    }
+    State().Change([virtualMs](ClockFields& f, Steady::time_point /*now*/) {
+        if (f.autoAdvance && static_cast<double>(virtualMs) > f.virtualBase)
+            f.virtualBase = static_cast<double>(virtualMs);
+    });
 }
 
 }  // namespace tovex::platform
